The scroll and artifact catalogue tests follow their links into other tables only part of the way. No test checks that every scroll recipe slot and every report reward holds an item the item catalogue knows. Effect 11 has no check on how many artifacts carry it, and an effect text that nobody carries is not reported as such. Each reward table is also tried beyond only one of its ends. Please make the tests cover these links, and have failures name the scroll, tier or effect at fault, so a wrong number is easy to trace. The present checks must stay as strict.

These tests compare tables that refer to each other by plain integers. A recipe slot holds an item number, a report tier holds an item number, and an artifact holds an effect number. An integer that points nowhere still compiles and still sits in its table, so only a test that follows it to the other side can notice. I want each of these three links followed for the whole table, and not just for sample rows.

The recipe slots come first. The test before my insertion point compares selected recipes with item names, and the one after it deals with blanks and with doubled stones. If scroll 13 held item 36 in its second slot, those rules would probably accept it, because 36 merely has to differ from the first material. The header puts the last item at 35 through `kLastItem`, so 36 is not an item at all, and nothing here says that directly.

The new scroll test walks all three material tables and passes every number to `ExpectCatalogueItem`. For that hypothetical 36 the helper fails three times: 36 is above `kLastItem`, and neither `ItemName` nor `ItemKind` contains it. The trace adds "scroll 13, slot 1", counting slots from 0, so the bad cell can be found without a debugger. For a valid number such as 15 all three expectations hold, provided the item tables run up to 35 as the header says.

I use `ContainsKey` in the helper and do not read the value with `operator[]`. `IntMap` throws `eng::KeyError` for an absent key, and an exception would end the test at the first bad number. With `ContainsKey` the loop goes on, and one run lists every broken slot. The helper needs no fatal assertion, because none of its three checks depends on the one before it.

The same helper serves the report rewards. Their item numbers do not follow the order of the tiers, so a slip is hard to spot by eye. The new tier test iterates `ArtifactRewardCount`, reads the matching `ArtifactReward` entry and checks the item. It also expects each needed count to exceed the one before, starting from 0, and the last count not to exceed the number of artifacts that exist. Finally it expects as many different items as there are tiers.

These expectations are read from the tables and not from literals, and that is deliberate. The figures themselves are pinned in the test just above, and they can be changed on purpose together with the catalogue. The relations express what has to remain true after such a change: a tier that asks for more artifacts than the game has could never be reached, and a tier that asks for fewer than its predecessor would make the order meaningless.

The out-of-range reads are one-sided today. `ArtifactReward` is read at 8 and `ArtifactRewardCount` at 0, so a stray tier 0 in the reward table, or a stray tier 8 in the count table, would not be caught by these two lines. The comment above them speaks of any tier outside 1 to 7. I loop over 0 and 8 and read both tables at each, which keeps the two present checks and supplies the two missing ones.

Effects need a little more thought. The lines at the end of the carrier test demand two carriers for each effect from 2 to 9, and the loop before them compares explicit lists. Effect 11 probably has no row in that case table. If one of its carriers were given effect 12 by mistake, the report would come from effect 12 gaining an artifact, while effect 11 losing one would go unmentioned. With the new expectation, `Carriers(11)` returns one artifact where two are required, and the failure says so.

The figure of two for effect 11 has to come from somewhere, and I take it from the arithmetic of the catalogue. There are 63 artifacts, since `kLastArtifact` is 62 and numbering starts at 0. The explicit lists together with the one map per mine should account for 45 of them, and I check that count against the case table before relying on it. That leaves 18, of which the eight forging bonuses take 16 at two each. The remaining two must carry effect 11, because effects 13 to 16 may not be carried.

From the same count I can write down which artifacts make up those eighteen, so a separate test collects the carriers of the forging bonuses and of effect 11 into a set and compares it with that list. It does not say which artifact has which bonus. If two artifacts of the group swapped effects, both the counts and the set would be unchanged. I accept that, because the lines I work from do not tell me the individual assignments, and a guessed list would be worse than none.

A further test looks at effects from the side of their texts. For every entry in `ArtifactEffectInfo`, having a text and having a carrier must go together. The present lines forbid an artifact from carrying a blank effect, but they do not complain about a text that no artifact shows. Effect 13 gives an empty text and an empty carrier list, so the two sides agree. Effect 2 has a text and two carriers, so they agree as well. The sum of all carriers must equal the number of artifact names, which catches an artifact whose effect number has no entry.

The bounds of the effect families are at present written out in each condition: 13 and 16 appear twice in the text test, 2 and 9 in both the spacing test and the carrier test. My new tests would repeat the forging bounds once more. I therefore give the families names through a small `EffectRun` struct with an inclusive `Has`. For effect 9 the spacing condition is true under both forms, and for effect 10 it is false under both, so the existing expectations keep their meaning.

I considered extending `Range` for this, since it already treats both ends as included. It builds a vector, though, and a membership test on a vector is clumsy when all I need is two comparisons. I also considered adding effect 11 to the explicit case lists, which would be the most uniform form, but that again requires knowing exactly which two artifacts carry it. The count and the set are the strongest statements I can justify.

What the tests should pin down is therefore clear: every recipe slot and every reward reaches a catalogue item, every effect text has a carrier, effect 11 has two of them, and both reward tables end at the same tiers. No production code has to change, because all the tables are public members of `DB` and `Built()` hands out a const reference. No new include is needed either, as `<set>`, `<string>` and `<vector>` cover what I use. If one of the new checks failed, I would look at the table first and at my arithmetic second.

@@ -47,6 +47,26 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 constexpr int kMagicStoneKind = 4;
+
+// A run of effect numbers that belong together. Both ends are included, as in Range().
+struct EffectRun {
+    int first, last;
+    constexpr bool Has(int effect) const { return effect >= first && effect <= last; }
+};
+
+constexpr EffectRun kForgingEffects{2, 9};   // one bonus each when a tool is forged
+constexpr EffectRun kBlankEffects{13, 16};   // without a text, so no artifact may carry one
+constexpr EffectRun kRecipeEffects{20, 25};  // each opens recipes, all under the same text
+
+// For an item number that another table holds: the item catalogue has to know it. Nothing is read
+// here, so a bad number fails without throwing and the caller's loop goes on to the next one.
+void ExpectCatalogueItem(int item)
+{
+    const DB& db = Built();
+    EXPECT_LE(item, kLastItem);
+    EXPECT_TRUE(db.ItemName.ContainsKey(item)) << "no name for item " << item;
+    EXPECT_TRUE(db.ItemKind.ContainsKey(item)) << "no kind for item " << item;
+}
 
 TEST(ScrollCatalogue, EveryScrollTableRunsFromZeroToTwenty)
 {
@@ -83,6 +103,20 @@
         EXPECT_EQ(db.ItemName[db.ScrollMaterial_0[c.scroll]], c.slots[0]);
         EXPECT_EQ(db.ItemName[db.ScrollMaterial_1[c.scroll]], c.slots[1]);
         EXPECT_EQ(db.ItemName[db.ScrollMaterial_2[c.scroll]], c.slots[2]);
+    }
+}
+
+// The cases above name eight recipes. Here the slots of all twenty-one are followed into the item
+// catalogue.
+TEST(ScrollCatalogue, EveryRecipeSlotHoldsACatalogueItem)
+{
+    const DB& db = Built();
+    const IntTable* slots[] = {&db.ScrollMaterial_0, &db.ScrollMaterial_1, &db.ScrollMaterial_2};
+    for (int slot = 0; slot < 3; ++slot) {
+        for (const auto& [scroll, item] : *slots[slot]) {
+            SCOPED_TRACE("scroll " + std::to_string(scroll) + ", slot " + std::to_string(slot));
+            ExpectCatalogueItem(item);
+        }
     }
 }
 
@@ -146,14 +180,14 @@
         EXPECT_TRUE(db.ArtifactEffectInfo.ContainsKey(effect)) << artifact;
         // Effects 13 to 16 have blank texts, so no artifact may carry one; its card would have
         // nothing to say.
-        EXPECT_FALSE(effect >= 13 && effect <= 16) << artifact;
+        EXPECT_FALSE(kBlankEffects.Has(effect)) << artifact;
     }
     // Checks both directions: the four texts are empty and the other 36 are not.
     for (const auto& [effect, text] : db.ArtifactEffectInfo)
-        EXPECT_EQ(text.empty(), effect >= 13 && effect <= 16) << effect;
+        EXPECT_EQ(text.empty(), kBlankEffects.Has(effect)) << effect;
     // The six recipe effects share one text, so the text alone can't tell which recipes an
     // artifact opens.
-    for (int effect = 20; effect <= 25; ++effect)
+    for (int effect = kRecipeEffects.first; effect <= kRecipeEffects.last; ++effect)
         EXPECT_EQ(db.ArtifactEffectInfo[effect], "特定のレシピを開放できる");
 }
 
@@ -161,7 +195,7 @@
 {
     const DB& db = Built();
     for (const auto& [effect, text] : db.ArtifactEffectInfo)
-        EXPECT_EQ(Contains(text, "道具製作時\u3000"), effect >= 2 && effect <= 9) << effect;
+        EXPECT_EQ(Contains(text, "道具製作時\u3000"), kForgingEffects.Has(effect)) << effect;
     EXPECT_EQ(db.ArtifactEffectInfo[2], "道具製作時\u3000品質+5%");
     EXPECT_EQ(db.ArtifactEffectInfo[10], "修理成功率 + 1%");
     for (const auto& [artifact, name] : db.ArtifactName) {
@@ -202,7 +236,38 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Carriers(c.effect), c.artifacts) << "effect " << c.effect;
     // Each forging bonus is carried twice, so no factor passes 30 %.
-    for (int effect = 2; effect <= 9; ++effect) EXPECT_EQ(Carriers(effect).size(), 2u) << effect;
+    for (int effect = kForgingEffects.first; effect <= kForgingEffects.last; ++effect)
+        EXPECT_EQ(Carriers(effect).size(), 2u) << effect;
+    // Effect 11 comes in a pair as well, though it is no forging bonus.
+    EXPECT_EQ(Carriers(11).size(), 2u) << "effect 11";
+}
+
+// The artifacts that neither the lists above nor the maps below name. They share the eight forging
+// bonuses and effect 11, two artifacts to an effect.
+TEST(ArtifactCatalogue, ForgingBonusesAndEffectElevenShareTheOtherEighteen)
+{
+    const std::set<int> others = {1, 4, 5, 6, 7, 9, 12, 20, 21, 23, 24, 26, 27, 46, 49, 50, 51, 59};
+    std::set<int> found;
+    for (int effect = kForgingEffects.first; effect <= kForgingEffects.last; ++effect)
+        for (int artifact : Carriers(effect)) found.insert(artifact);
+    for (int artifact : Carriers(11)) found.insert(artifact);
+    EXPECT_EQ(found, others);
+}
+
+// A text that no artifact carries could never be read in the game, and a carried effect without a
+// text would leave a card blank, so the two have to go together.
+TEST(ArtifactCatalogue, EffectsHaveACarrierExactlyWhenTheyHaveAText)
+{
+    const DB& db = Built();
+    std::size_t filed = 0;
+    for (const auto& [effect, text] : db.ArtifactEffectInfo) {
+        const std::vector<int> carriers = Carriers(effect);
+        EXPECT_EQ(carriers.empty(), text.empty()) << "effect " << effect;
+        filed += carriers.size();
+    }
+    // An artifact has one effect, so the lists add up to the whole catalogue unless an artifact
+    // carries an effect that has no entry here.
+    EXPECT_EQ(filed, db.ArtifactName.Count());
 }
 
 // Map artifact 34 + k opens mine k + 1 through effect 28 + k, and both texts name the mine.
@@ -244,8 +309,30 @@
     }
     // Reading a tier outside 1 to 7 throws instead of giving a zero, so code that steps through
     // the tiers has to stop at the last one itself.
-    EXPECT_THROW(db.ArtifactReward[8], eng::KeyError);
-    EXPECT_THROW(db.ArtifactRewardCount[0], eng::KeyError);
+    for (int tier : {0, 8}) {
+        EXPECT_THROW(db.ArtifactReward[tier], eng::KeyError) << tier;
+        EXPECT_THROW(db.ArtifactRewardCount[tier], eng::KeyError) << tier;
+    }
+}
+
+// The figures are pinned above. These are the relations that have to survive a change of them.
+TEST(ArtifactCatalogue, EveryReportTierCanBeReachedAndPaysAnItemOfItsOwn)
+{
+    const DB& db = Built();
+    std::set<int> items;
+    int before = 0;
+    for (const auto& [tier, needed] : db.ArtifactRewardCount) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        EXPECT_GT(needed, before);
+        before = needed;
+        int item = db.ArtifactReward[tier];
+        ExpectCatalogueItem(item);
+        items.insert(item);
+    }
+    // The last tier asks for the most, and there have to be that many artifacts to find.
+    EXPECT_LE(before, static_cast<int>(db.ArtifactName.Count()));
+    // The set drops duplicates, so equal sizes mean that no two tiers pay the same item.
+    EXPECT_EQ(items.size(), db.ArtifactReward.Count());
 }
 
 TEST(AchievementCatalogue, SeventyTwoNamedAchievementsEachWithACondition)
